Several checks in the solution list report tests can pass for the wrong reason, or index past the end when a report comes out short. The free-hours test puts the same mark inside and outside the week and tries a single week size. The "prints nothing" test runs with every table empty and never confirms that "fijas" is a known list. The second session row is checked in one cell, and the teacher report's row is read without checking that it exists. Make these tests fail cleanly, and for the right reason, when a report goes wrong.

These tests fill the list tables by hand, build a report and inspect the Documento it prepares. The expectations themselves are right. The trouble is that some of them would still hold if the report were wrong, and others index into vectors whose length nobody has checked. I treat that as a defect in the test logic: a check that cannot fail, or that fails by undefined behaviour, does not do its job.

The clearest case is the free-hours test. It writes a D into L1 and V6, which belong to a week of five days and six hours, and also into L7 and S1, which do not. It then checks that cell 3 and the last cell are "D". If the column titled V6 took its value from S1, the last cell would still read "D" and the test would pass. The comment there admits as much by leaning on the title check, but a correct title says nothing about which field the cell under it came from.

Giving L7 and S1 an F separates the two cases. With the same fault, the last cell would read "F" against an expected "D", and the comparison fails. The same two checks also ignore the 28 hour cells between the corners, so a D printed under M3 goes unnoticed today. I therefore compare the whole row: "1", "ANU", "Ana Núñez", then a D for L1 and V6 and an empty text for the other hours. Unset fields already come out as empty cells in the other reports tested here, so blanks are the right expectation.

The week size is the other gap in that test. It builds the report with 5 and 6 only, and those are also the default Dias and Horas of the model. A report that ignored its two arguments and always laid out a five by six week would pass. Running the same body for a week of four days and five hours closes that. The expected titles drop from 33 to 23, and V6 falls outside the week as well, so a report stuck on the defaults fails on the titles at once.

I choose a smaller second week rather than a larger one because all of its fields are already among those the test expects for five by six. A larger week would need me to assume columns such as M7 or S6, which probably exist in the table but which nothing in this test establishes. A loop over the two sizes keeps one set of checks for both, and SCOPED_TRACE says which week a failure belongs to.

The test for an unknown list or an empty table has a similar weakness. It runs with every table empty, so the check that "estadisticas" gives no pages would hold even if Preparar read some table after all. Valida being false covers part of this, but the page check adds little on its own. If the other lists' tables hold a session each, anything printed from one of them would produce a page and be caught. Fijas.dbf has to stay empty, because the second half of the test depends on it.

In that second half, the comment calls "fijas" a known list, yet nothing verifies it. If the name stopped being recognised, the report would have no pages for the same reason as "estadisticas", and the test would pass without ever touching the empty table. Expecting Valida to be true for it makes the two halves test two different things.

To fill the other tables I need the list names and files that the first test holds in a local array. Copying seven file names into a second test would give two lists to keep in step, so I move the array to namespace scope, where both tests can use it. Its names, files and titles stay as they are. The local struct becomes CasoLista and the array kCasosLista, since Caso and casos say too little outside the one test.

The first test also gains a stricter look at its result. Contiene is satisfied if the subject code appears anywhere on a page, so a list that printed its own session together with rows of another table would pass as long as everything fitted on one page. With one session per table, Filas must have exactly three entries, the two that come before the data plus the session, and the subject must stand in cell 1. I keep the Contiene check, because it is the one that looks at the printed page rather than at the exported row.

For the session columns, the second row is checked only in cell 13. That index is unguarded, and the other thirteen cells go unexamined. The second session differs usefully from the first: its PROFR is blank where the first has BPE. If the report kept the previous row's value when a field is empty, the row would hold "BPE" in cell 3 and today's check would still pass. Comparing all fourteen cells catches that, and a row that is too short becomes an ordinary mismatch instead of a read beyond the vector.

The teacher report test reads d.Filas[2] without any size check, although the free-hours test has one. If the report found no teacher, that read would be undefined behaviour and might crash the test program rather than report a failure. One ASSERT_EQ on three entries stops the test first. The titles need the same treatment, because r.Columnas()[2] and r.Columnas()[8] are indexed right after them: with EXPECT_EQ, a missing column is reported and then read anyway. ASSERT_EQ ends the test at the real cause, and I do the same in the free-hours loop.

I leave some tempting checks out. The figures in the teacher report are meant to be seven characters wide, but only MAXMIN is measured, and I would need to confirm the layout before asserting the same for the others. Row order is similar: sessions are written in ascending order here, and which index each table component walks by still has to be checked before a test can insert them out of order.

Nothing in the reports changes, and each new expectation should hold with them as they stand. It follows either from a check already made on a sibling report or from what the report header says about Valida and the week grid. The one thing I take on trust is that two free-hours reports can be built one after the other over the same data module. Printing twice probably does exactly that, and declaring the report inside the loop means the first is destroyed before the second opens the table.

@@ -12,6 +12,23 @@
 
 using informes::Documento;
 using informes::EleccionPapel;
+
+// The session lists: the name the solution window gives each, the table it reads and its title.
+struct CasoLista {
+  const char* lista;
+  const char* archivo;
+  const char* titulo;
+};
+const CasoLista kCasosLista[] = {
+    {"sincolocar", "SinColoc.dbf", "Sesiones sin colocar"},
+    {"colocadas", "Coloc.dbf", "Sesiones colocadas"},
+    {"libres", "Reasig.dbf", "Sesiones reasignadas"},
+    {"marcadas", "Marcadas.dbf", "Sesiones marcadas"},
+    {"fijas", "Fijas.dbf", "Sesiones fijadas"},
+    {"nopref", "noprefer.dbf", "Sesiones que no cumplen preferencias"},
+    {"noprohib", "noprohib.dbf", "Sesiones que no cumplen prohibiciones"},
+    {"noalter", "noalter.dbf", "Sesiones que no cumplen alternancia"},
+};
 
 // Puts rows into the list tables, builds a report over them and checks the Documento it prepares:
 // title, column names and widths, cell texts. Sesion writes rows for the session lists of
@@ -39,33 +56,21 @@
 };
 
 TEST_F(ListasSoluc, EachListNameGivesItsTableAndTitle) {
-  struct Caso {
-    const char* lista;
-    const char* archivo;
-    const char* titulo;
-  };
-  const Caso casos[] = {
-      {"sincolocar", "SinColoc.dbf", "Sesiones sin colocar"},
-      {"colocadas", "Coloc.dbf", "Sesiones colocadas"},
-      {"libres", "Reasig.dbf", "Sesiones reasignadas"},
-      {"marcadas", "Marcadas.dbf", "Sesiones marcadas"},
-      {"fijas", "Fijas.dbf", "Sesiones fijadas"},
-      {"nopref", "noprefer.dbf", "Sesiones que no cumplen preferencias"},
-      {"noprohib", "noprohib.dbf", "Sesiones que no cumplen prohibiciones"},
-      {"noalter", "noalter.dbf", "Sesiones que no cumplen alternancia"},
-  };
   // Each table holds one session named after its list (the subject field keeps 10 characters).
   auto asig = [](const char* lista) { return std::string(lista).substr(0, 10); };
   // All eight tables are filled before the first report is built, so a list that read another
   // list's table would show the wrong subject code and fail.
-  for (const Caso& c : casos) Sesion(c.archivo, 1, asig(c.lista), "ANU", "", "LUNES (1.0)");
-  for (const Caso& c : casos) {
+  for (const CasoLista& c : kCasosLista) Sesion(c.archivo, 1, asig(c.lista), "ANU", "", "LUNES (1.0)");
+  for (const CasoLista& c : kCasosLista) {
     informes::TFormListasd r(Entorno(medidor), EleccionPapel{}, *dm, c.lista);
     ASSERT_TRUE(r.Valida()) << c.lista;
     Documento d = r.Preparar();
     EXPECT_EQ(d.Titulo, c.titulo);
     ASSERT_EQ(d.Paginas.size(), 1u) << c.lista;
     EXPECT_TRUE(Contiene(d, asig(c.lista))) << c.lista;
+    // That session is the only row, with its code in the subject column.
+    ASSERT_EQ(d.Filas.size(), 3u) << c.lista;
+    EXPECT_EQ(d.Filas[2].Celdas.at(1), asig(c.lista)) << c.lista;
   }
 }
 
@@ -82,10 +87,16 @@
   // and 7 are empty.
   EXPECT_EQ(d.Filas[2].Celdas, (std::vector<std::string>{"1", "MAT", "ANU", "BPE", "1A", "", "A1", "", "1", "", "", "",
                                                          "", "MARTES (2.5)"}));
-  EXPECT_EQ(d.Filas[3].Celdas[13], "Sin colocar");
+  // The second session has no PROFR, so a BPE carried over from the row before would show in cell 3.
+  EXPECT_EQ(d.Filas[3].Celdas, (std::vector<std::string>{"2", "LEN", "CRI", "", "1A", "", "A1", "", "1", "", "", "",
+                                                         "", "Sin colocar"}));
 }
 
 TEST_F(ListasSoluc, AnUnknownListOrAnEmptyTablePrintsNothing) {
+  // The tables of the other lists hold a session each, so a report that read one of them by mistake
+  // would print a page.
+  for (const CasoLista& c : kCasosLista)
+    if (std::string(c.lista) != "fijas") Sesion(c.archivo, 1, "MAT", "ANU", "", "LUNES (1.0)");
   informes::TFormListasd otra(Entorno(medidor), EleccionPapel{}, *dm, "estadisticas");
   // An unknown name makes Valida false, yet Preparar can still be called and gives a document
   // without pages.
@@ -94,29 +105,35 @@
   // This is a known list, but the test puts no row in Fijas.dbf, and that gives no page either,
   // not even one with headings.
   informes::TFormListasd vacia(Entorno(medidor), EleccionPapel{}, *dm, "fijas");
+  EXPECT_TRUE(vacia.Valida());
   EXPECT_TRUE(vacia.Preparar().Paginas.empty());
 }
 
 TEST_F(ListasSoluc, FreeHoursPrintOnlyTheDaysAndHoursOfTheWeek) {
-  // L1 and V6 are the corners of a week of five days and six hours; L7 and S1 lie one hour and one
-  // day outside it.
+  // L1 and V6 are the corners of a week of five days and six hours. L7 and S1 lie one hour and one
+  // day outside it; they hold an F, so that a cell read from either would show.
   Fila("profdisp.dbf",
-       {{"NUM", "1"}, {"PROF", "ANU"}, {"NOMPROF", "Ana Núñez"}, {"L1", "D"}, {"V6", "D"}, {"L7", "D"}, {"S1", "D"}});
-  informes::TFormListasE r(Entorno(medidor), EleccionPapel{}, *dm, informes::InformeProfes::ProfDisp, 5, 6);
-  std::vector<std::string> esperados{"NUM", "PROF", "Nombre"};
-  for (const char* d : {"L", "M", "X", "J", "V"})
-    for (int h = 1; h <= 6; ++h) esperados.push_back(d + std::to_string(h));
-  EXPECT_EQ(Titulos(r.Columnas()), esperados);
-  double o = medidor.AnchoPx({}, "O");
-  EXPECT_DOUBLE_EQ(r.Columnas()[2].Ancho, 20 * o);  // NOMPROF capped at 20 characters
-  EXPECT_DOUBLE_EQ(r.Columnas()[3].Ancho, 2 * o);
-  Documento d = r.Preparar();
-  EXPECT_EQ(d.Titulo, "Disponibilidad de horas de profesores");
-  ASSERT_EQ(d.Filas.size(), 3u);
-  EXPECT_EQ(d.Filas[2].Celdas[3], "D");
-  // This last cell is V6. S1 also holds D, so it is the title check above that proves the outside
-  // fields were left out.
-  EXPECT_EQ(d.Filas[2].Celdas.back(), "D");
+       {{"NUM", "1"}, {"PROF", "ANU"}, {"NOMPROF", "Ana Núñez"}, {"L1", "D"}, {"V6", "D"}, {"L7", "F"}, {"S1", "F"}});
+  // The second week is shorter both ways and leaves V6 out as well.
+  for (const auto& [dias, horas] : {std::pair{5, 6}, std::pair{4, 5}}) {
+    SCOPED_TRACE(std::to_string(dias) + " days, " + std::to_string(horas) + " hours");
+    informes::TFormListasE r(Entorno(medidor), EleccionPapel{}, *dm, informes::InformeProfes::ProfDisp, dias, horas);
+    std::vector<std::string> titulos{"NUM", "PROF", "Nombre"};
+    std::vector<std::string> celdas{"1", "ANU", "Ana Núñez"};
+    for (char dia : std::string("LMXJV").substr(0, dias))
+      for (int h = 1; h <= horas; ++h) {
+        titulos.push_back(dia + std::to_string(h));
+        celdas.push_back(titulos.back() == "L1" || titulos.back() == "V6" ? "D" : "");
+      }
+    ASSERT_EQ(Titulos(r.Columnas()), titulos);
+    double o = medidor.AnchoPx({}, "O");
+    EXPECT_DOUBLE_EQ(r.Columnas()[2].Ancho, 20 * o);  // NOMPROF capped at 20 characters
+    EXPECT_DOUBLE_EQ(r.Columnas()[3].Ancho, 2 * o);
+    Documento d = r.Preparar();
+    EXPECT_EQ(d.Titulo, "Disponibilidad de horas de profesores");
+    ASSERT_EQ(d.Filas.size(), 3u);
+    EXPECT_EQ(d.Filas[2].Celdas, celdas);
+  }
 }
 
 TEST_F(ListasSoluc, TheTeacherReportPrintsItsFiguresSevenCharactersWide) {
@@ -129,13 +146,14 @@
                         {"HUECOS", "2"},
                         {"MAXMIN", "5/2"}});
   informes::TFormListasE r(Entorno(medidor), EleccionPapel{}, *dm, informes::InformeProfes::InfoProf, 5, 6);
-  EXPECT_EQ(Titulos(r.Columnas()), (std::vector<std::string>{"NUM", "PROF", "Nombre", "PUESTAS", "SINPONER", "HUECOS",
+  ASSERT_EQ(Titulos(r.Columnas()), (std::vector<std::string>{"NUM", "PROF", "Nombre", "PUESTAS", "SINPONER", "HUECOS",
                                                              "PERMANEN", "HDISPEXT", "MAXMIN"}));
   double o = medidor.AnchoPx({}, "O");
   EXPECT_DOUBLE_EQ(r.Columnas()[2].Ancho, 20 * o);
   EXPECT_DOUBLE_EQ(r.Columnas()[8].Ancho, 7 * o);
   Documento d = r.Preparar();
   EXPECT_EQ(d.Titulo, "Informe de horarios de profesores");
+  ASSERT_EQ(d.Filas.size(), 3u);
   EXPECT_EQ(d.Filas[2].Celdas, (std::vector<std::string>{"1", "ANU", "Ana Núñez", "18.5", "", "2", "", "", "5/2"}));
 }
 
